When a script or binary is present and executable but the interpreter it depends on is missing or may not be executed, the start error still blames the program itself: "cannot start /data/report.sh: No such file or directory", although that file plainly exists. The user then searches in the wrong place. We want the message to name the interpreter at fault, both for runs that are waited for and for detached starts. A stray carriage return at the end of a script's "#!" line should be visible in the message. Other start failures should read as they do today.

When a program cannot be executed, both ways of starting one end in `cannotStart`, which fills "cannot start %1: %2" with the program's path and the system's words for the error number. That is right as long as the error is about the program file. It is misleading when the error is about a file the system needs on the program's behalf.

The system answers ENOENT for a script whose "#!" line names an interpreter that does not exist, and also for a dynamically linked binary whose loader is absent. The error number carries no file name, so `cannotStart` can only pair it with the path it was given. The reader is told that a file is missing which a directory listing shows to be there. EACCES has the same weakness when the interpreter exists but may not be executed.

Take a script `/data/report.sh`, executable, whose first line is `#!/usr/bin/pythn`. Today `posix_spawn` returns ENOENT and the English message is "cannot start /data/report.sh: No such file or directory". With the new code it is "cannot start /data/report.sh: /usr/bin/pythn: No such file or directory". The misspelt name is now in the message, and the error text stands directly behind the file it is about.

The second example is harder to diagnose by hand. A script saved with Windows line ends begins with `#!/bin/sh` followed by a carriage return, and the system takes the carriage return as part of the name. Printing that name raw would appear to say that `/bin/sh` is missing, which is worse than saying nothing. So `visibleText` writes the carriage return as `\r`, and the message reads "cannot start /data/report.sh: /bin/sh\r: No such file or directory". Any other control character below 0x20 becomes a question mark.

I want to keep the one message text and not add another. Messages are looked up by their English to find the Afrikaans, so a new sentence would probably need an entry in the message texts as well. A file name followed by a colon needs no translation. `cannotStart` therefore gets an optional third parameter, `blamed`, which is put in front of the reason. When it is empty, the result is built from the same two values as before, so the calls that pass only two arguments give the same message.

The alternative is to check the interpreter before starting anything. I decide against it, because it would read every program file on every successful start and could refuse something the system would have accepted. Looking afterwards costs nothing when the start succeeds, and the system remains the only judge of whether a program starts. The inspection only explains a failure that has already happened.

The explanation must not blame an interpreter for an unrelated failure. `cannotExecute` looks for one only when the error is ENOENT, EACCES or ENOTDIR, the answers that a bad interpreter path gives. ENOMEM, for example, goes straight to `cannotStart`. Even for those three, `missingInterpreter` names a file only after finding that it fails `isExecutableFile`. That matters in `runAndWait`, where the return code probably also covers a failure to enter the working directory. If the interpreter is sound, the message stays as it is.

If the program itself is missing or not executable, the loop in `missingInterpreter` does not run at all, and the present message about the program is kept. The same check comes before each file is opened, so `interpreterOf` opens only files that have passed it. A program that may be executed but not read cannot be inspected. Then `interpreterOf` returns an empty string and the message is again today's.

For scripts I follow the system's own reading of the line: blanks after "#!" are skipped, and the name ends at the next blank or at the end of the line. Arguments behind the name are therefore left out. A script that begins with `#!/usr/bin/env pythn` is not affected by this work, because `env` exists and the start succeeds. What `env` then fails to find is that program's own result and not a start error.

For binaries the name is in the `PT_INTERP` segment. The 32-bit and 64-bit layouts differ, and a 32-bit program on a 64-bit system without the 32-bit loader is a likely case, so `binaryInterpreter` is a template over the header and segment types from `elf.h`. Short reads end the search with an empty result, and a name size above `PATH_MAX` is rejected before anything is allocated for it. A damaged file thus leads back to the plain message.

An interpreter can itself be a script, or a binary whose own loader is missing, so `missingInterpreter` follows the chain and reports the first link that cannot be executed. The limit of six steps keeps two scripts that name each other from looping for ever. A relative name is resolved against the child's working directory, since the system looks it up after the directory change. `fs::path(workingDir) / interpreter` does this, and it leaves an absolute name alone. With an empty `workingDir` the name is resolved against our own current directory.

In `startDetached` the stage of the failure is already known, so only `kStageExec` goes to `cannotExecute`. A failed second fork still uses `cannotStart`, and a directory failure keeps its own text. This work happens in the parent after the report has been read, so nothing is added between fork and exec, where allocating memory would not be safe. Both paths share `cannotExecute`, so a script that fails one way gives the same words the other way.

The callers gain without being touched. The main window starts `ptlback` detached from the program folder, and other places run helper programs with `runAndWait` and get the same `RunResult`. `started` stays false in every one of these cases, and only the wording of `error` becomes more precise. Code that compares the whole error string for a missing interpreter would notice, but that seems unlikely, and the system's words still end the message.

Tests should pin down an executable script with a nonexistent interpreter through both `runAndWait` and `startDetached`, expecting the interpreter's path in `error` and `started` false. Further cases are the carriage return, an interpreter without execute permission, a relative name together with a working directory, and a script whose interpreter is another script with a bad "#!" line. A path that does not exist at all must still give exactly "cannot start %1: %2" with the plain reason. The loader case can be tested with a copy of a small binary in which the loader's name is overwritten by one of the same length.

@@ -4,7 +4,9 @@
 #include "platform/base/user_language.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,8 +53,11 @@
   return std::generic_category().message(error);
 }
 
-std::string cannotStart(const std::string& path, int error) {
-  return userText("cannot start %1: %2", {path, errorText(error)});
+// `blamed` names the file the error is about where that is not the program itself.
+std::string cannotStart(const std::string& path, int error, const std::string& blamed = "") {
+  const auto reason = errorText(error);
+  return userText("cannot start %1: %2",
+                  {path, blamed.empty() ? reason : blamed + ": " + reason});
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -203,6 +209,119 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer where the file ends before.
+std::string readAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+template <typename Struct>
+bool readStruct(int fd, std::uint64_t offset, Struct& into) {
+  const auto bytes = readAt(fd, offset, sizeof into);
+  if (bytes.size() < sizeof into)
+    return false;
+  bytes.copy(reinterpret_cast<char*>(&into), sizeof into);
+  return true;
+}
+
+// The interpreter a script's "#!" line names, cut out as the system does it: blanks before it are
+// skipped, and it ends at the next blank or with the line. The carriage return of a Windows line
+// end is part of the name.
+std::string scriptInterpreter(const std::string& head) {
+  const auto line = std::string_view(head).substr(0, head.find('\n'));
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos)
+    return {};
+  const auto end = line.find_first_of(" \t", begin);
+  return std::string(line.substr(begin, end - begin));
+}
+
+// The loader a dynamically linked binary asks for; empty when it asks for none.
+template <typename Header, typename Segment>
+std::string binaryInterpreter(int fd) {
+  Header header{};
+  if (!readStruct(fd, 0, header))
+    return {};
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!readStruct(fd, header.e_phoff + i * sizeof segment, segment))
+      return {};
+    if (segment.p_type != PT_INTERP)
+      continue;
+    if (segment.p_filesz > PATH_MAX)
+      return {};
+    const auto name = readAt(fd, segment.p_offset, segment.p_filesz);
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// The program the system needs to run the file at `path`; empty when it needs none, or when the
+// file cannot be read.
+std::string interpreterOf(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return {};
+  const auto head = readAt(file.get(), 0, 256); // as much as the system looks at
+  if (head.compare(0, 2, "#!") == 0)
+    return scriptInterpreter(head);
+  if (head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0)
+    return {};
+  if (head[EI_CLASS] == ELFCLASS64)
+    return binaryInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.get());
+  return binaryInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.get());
+}
+
+// The interpreter that keeps an executable file from starting, because it is missing or may not
+// be executed; empty when there is none. An interpreter may need one in its turn, so the chain is
+// followed, but not for ever: two scripts can name each other.
+std::string missingInterpreter(const std::string& path, const std::string& workingDir) {
+  constexpr int kMostSteps = 6;
+  std::string file = path;
+  for (int step = 0; step < kMostSteps && isExecutableFile(file); ++step) {
+    const auto interpreter = interpreterOf(file);
+    if (interpreter.empty())
+      return {};
+    // The system looks a relative name up from the child's directory.
+    file = absolutePath((fs::path(workingDir) / interpreter).string());
+    if (!isExecutableFile(file))
+      return file;
+  }
+  return {};
+}
+
+// `text` with its control characters made visible, above all the carriage return.
+std::string visibleText(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r')
+      visible += "\\r";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      visible += '?';
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+// Why the exec failed. The system reports a missing interpreter as if the program itself were
+// missing; the message names the interpreter then.
+std::string cannotExecute(const std::string& path, const std::string& workingDir, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOTDIR)
+    return cannotStart(path, error);
+  return cannotStart(path, error, visibleText(missingInterpreter(path, workingDir)));
 }
 
 // What the detached grandchild reports back when it cannot get as far as the exec.
@@ -305,7 +424,7 @@
   const int rc =
       ::posix_spawn(&pid, target.path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) {
-    result.error = cannotStart(target.path, rc);
+    result.error = cannotExecute(target.path, options.workingDir, rc);
     return result;
   }
   result.started = true;
@@ -400,6 +519,8 @@
   if (failure.stage == kStageDirectory)
     result.error =
         userText("cannot change to %1: %2", {options.workingDir, errorText(failure.error)});
+  else if (failure.stage == kStageExec)
+    result.error = cannotExecute(target.path, options.workingDir, failure.error);
   else
     result.error = cannotStart(target.path, failure.error);
   return result;
